Opening a dialog currently takes its full resource path, even though dialogs live under "Prefabs/UI/". Passing just "AlertPanel" looks for the layout at the assets root and fails. Let a dialog be opened by its bare name, with the dialog's own error messages giving the full path that was meant. Paths containing a slash, and bare names that already match a resource at the assets root, must keep working as they do now.

`OpenLayout` hands `path` unchanged to `engine::Resources::LoadLayout`, which resolves it from the assets root. Dialogs are kept as "Prefabs/UI/<Name>", so a caller has to repeat that folder every time. If a caller passes "AlertPanel", the loader looks for a resource of that name directly under the root, normally finds none, logs an error and returns null. The folder is a convention of dialogs rather than of resources in general, so this class is the right place to know it.

I resolve the path in one file-local helper, `LayoutPath`, and keep the signatures of `OpenLayout` and `MissingComponent` as they are. The typed `Open` passes its argument to both functions, so bare names work there too without a change to the template. A separate function for opening by name would need a new declaration and would leave two ways to do the same thing. Putting the folder into `Resources` would be wrong, because that class also serves configuration and localization files.

Compatibility decides the order of the checks. A path containing a slash is returned as it stands, so "Prefabs/UI/AlertPanel" reaches the loader exactly as before, and no extra file lookup is made for it. An empty path is also left alone, since prefixing it would name the folder rather than a dialog. For any other bare name I first ask `engine::Resources::Locate` whether the root already has such a resource, and if so the name stays unchanged. Otherwise a call that loads a layout from the root today would silently switch to a different file. Only a name that the root lacks gets the "Prefabs/UI/" prefix, and without a match such a name could not load anyway.

The two messages need the same resolution. With no canvas, `OpenLayout("AlertPanel")` currently logs "No Canvas to open AlertPanel on"; with the helper, and no such resource at the root, it logs "No Canvas to open Prefabs/UI/AlertPanel on". `MissingComponent` likewise goes from "AlertPanel has no panel of the expected type" to the same text starting with "Prefabs/UI/AlertPanel". If it kept the bare name, the log would point to a file at the root that does not exist. For a full path, both texts stay the same. When the canvas exists, the bare name now loads the dialog if that layout is present in the folder, and an unknown name such as "Nope" still returns null, with the loader given "Prefabs/UI/Nope".

A test should open one dialog by bare name and by full path and expect the same kind of panel from each. It should also check that an unknown bare name returns null with an error, and that a missing canvas is reported with the full path. A layout placed at the root of a temporary assets folder, with a namesake under "Prefabs/UI/", would pin down that the root one still wins. The comment at the top of the file should state the rule, because the precedence is not obvious from a call.

@@ -4,6 +4,9 @@
  * these together, so a registration is undone once, whichever of the two comes first. The label
  * helpers write through LanguageText where they can, since that component decides whether a
  * language switch replaces the text.
+ *
+ * A dialog can be opened by its bare name ("AlertPanel") as well as by its resource path
+ * ("Prefabs/UI/AlertPanel"). A resource of that name at the assets root comes first.
  */
 #include "game/ui/DialogPanel.h"
 
@@ -21,17 +24,37 @@
     return engine::World::Find("Canvas");
 }
 
+namespace {
+
+// Where a dialog given by its bare name is looked for.
+constexpr std::string_view kDialogFolder = "Prefabs/UI/";
+
+// The resource path meant by `path`: a bare name is a dialog in kDialogFolder, anything with a
+// folder in it is taken as written.
+std::string LayoutPath(std::string_view path) {
+    if (path.empty() || path.find('/') != std::string_view::npos) return std::string(path);
+    // A resource at the assets root keeps its name, so a dialog cannot take its place.
+    if (engine::Resources::Locate(path)) return std::string(path);
+    std::string full(kDialogFolder);
+    full += path;
+    return full;
+}
+
+}  // namespace
+
 engine::Node* DialogPanel::OpenLayout(std::string_view path) {
+    const std::string layout = LayoutPath(path);
     engine::Node* canvas = Canvas();
     if (!canvas) {
-        engine::Debugger::LogError("No Canvas to open " + std::string(path) + " on");
+        engine::Debugger::LogError("No Canvas to open " + layout + " on");
         return nullptr;
     }
-    return engine::Resources::LoadLayout(path, canvas);
+    return engine::Resources::LoadLayout(layout, canvas);
 }
 
 void DialogPanel::MissingComponent(std::string_view path) {
-    engine::Debugger::LogError(std::string(path) + " has no panel of the expected type");
+    // Open passes on what its caller gave, so a bare name is resolved here as well.
+    engine::Debugger::LogError(LayoutPath(path) + " has no panel of the expected type");
 }
 
 void DialogPanel::Awake() {
